The image reader fuzz target only opens files with readers that refuse 16-bit RGB pages. The code that delivers such pages from TIFF, PNG and PNM files is therefore never run on fuzzed bytes, although callers can ask the reader API for it. When a TIFF, PNG or PNM input, or one of the pages tried, is refused at opening or at its description, the target should also try it with 16-bit RGB accepted, under the same page and pixel limits. It should also fail if a reader that was not asked for 16-bit RGB describes a page that way.

The target opens every input through OpenImageStream with four arguments, so the fifth parameter, acceptRgb16, keeps its default of false. ImageFile.h says what that means: 16-bit RGB pages in TIFF, PNG and PNM are refused unless the reader is told to accept them. PixelMode::kRgb16 is thus a layout this target should never meet, and the code that unpacks 16-bit samples and puts them into the machine's byte order gets no fuzzed input here. Such code handles sizes taken from an untrusted header, so it belongs in this target.

A refusal ends the run in one of two places. If OpenImageStream returns null, LLVMFuzzerTestOneInput returns 0, and if StartPage answers false, the page loop breaks. Which of the two applies to a 16-bit page probably depends on the codec, since the header says the flag is set before the file's header is read. I therefore treat both as the same event, a refusal, and let either one lead to a second attempt.

The opening and the page loop become a helper, readPages, which takes the bytes, the format and acceptRgb16 and answers whether the reader refused the file or a page. The entry point keeps the size check, the choice of format and the header probe, then calls readPages with false. Only after a refusal does it call readPages again with true. Each call makes its own scratch file, because the reader takes the file it is given, whatever it answers.

The simplest alternative is to pass true in the existing call. That would reach the new layout, but the target would then stop exercising the refusal of 16-bit RGB, which is the behaviour a caller gets by default. Reading every input twice would keep both, but an ordinary 8-bit file would be decoded a second time with nothing new to learn. Starting the second reading from a refusal keeps the default path and spends the extra time only where the flag can change the answer.

Take a PNM file that declares 2 by 1 pixels with a maximum of 65535 and carries 12 bytes of samples. Under the present lines the reader refuses it, and the run ends without one call to ReadLines. Under the new lines the first readPages answers true, and the second opens the same bytes with acceptRgb16 set. The page should then arrive as kRgb16, and LineBytes gives 12 for its width of 2, at 6 bytes per pixel. The existing loop reads it with no special case, because it already takes its line size from info.mode.

An 8-bit RGB PNG that reads cleanly behaves as it does now: the first readPages answers false and there is no second reading. A TIFF whose first page is 8-bit and whose second page is 16-bit RGB is different. Today the loop reads the first page and breaks at the second. With the change, that refusal starts a second reading, which goes through the first page again and then on to the 16-bit one. Repeating the first page is unavoidable, since a reader moves through pages in ascending order and has to be told about 16-bit RGB before it reads the header.

Two other ways out of the loop are not refusals, and I keep them as breaks that lead to a false answer. A page above kMaxPixels is described but not read, and accepting a wider sample format does not make it smaller. A failed ReadLines means that the page was accepted and its data is bad, so a second reader would most likely fail at the same spot. JPEG is left out of the second reading as well, because the header names only TIFF, PNG and PNM as formats that deliver 16-bit RGB.

With both kinds of reader in play, one more invariant is worth checking. The header promises that kRgb16 comes only from a reader told to accept it, and a caller that did not ask would size its buffers and filters for another layout. After each successful StartPage I require that either acceptRgb16 is true or info.mode is not kRgb16. The check stands before the pixel limit, so it also covers pages that are described but never read.

I considered comparing the two readings, for example requiring that the second one starts at least as many pages as the first. That would need a richer result than a bool, and it would mostly test the determinism of the TIFF reader, so I leave it out. The cost of the change is an extra open for malformed TIFF, PNG and PNM inputs. That should be modest, because a file refused at its header is refused early.

The entry point keeps its signature and still returns 0, so the replay program, which passes it the bytes of a file, needs no change. The comment at the top has to describe the second reading and the new invariant. For replay, useful seeds are a small 16-bit RGB file in each of TIFF, PNG and PNM, plus a TIFF that mixes an 8-bit page with a 16-bit one. Those pin down both the refusal and the accepted reading.

@@ -7,6 +7,10 @@
 // four pages; a page of more than 100 × 100 pixels is described but not
 // read, so that the fuzzer explores headers and decoding, not allocation.
 //
+// A TIFF, PNG or PNM file that the reader refuses, whole or at one of those
+// pages, is read once more by a reader that accepts 16-bit RGB pages, so
+// that the kRgb16 layout is explored too, and its refusal as well.
+//
 // The same bytes go to the header probe of `info` first, as a file that
 // the reader refuses would.
 //
@@ -14,7 +18,8 @@
 // one pixel, so that blocks from JPEG and PNG files reach that code too.
 //
 // Invariants: no crash, no sanitizer report, no leak (LeakSanitizer), and a
-// reader that answers true hands over exactly the lines asked for.
+// reader that answers true hands over exactly the lines asked for, and
+// describes a page as kRgb16 only when it was told to accept such pages.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,23 +81,22 @@
   std::fclose(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > fuzz::kMaxInput) return 0;
-  const fr::codecs::FileFormat format = formatFor(data, size);
+// Reads up to four pages of the input with a reader that accepts 16-bit RGB
+// pages or refuses them, as `acceptRgb16` says. True when the reader refused
+// the file or the description of a page; false when it ended otherwise (all
+// pages read, a page too large to read, or lines that cannot be decoded).
+bool readPages(const std::uint8_t* data, std::size_t size, fr::codecs::FileFormat format,
+               bool acceptRgb16) {
   std::string error;
-  fr::codecs::ImageProbe probe;
-  if (format != fr::codecs::FileFormat::kPnm) {
-    fr::codecs::ProbeImageStream(scratchFile(data, size), format, "fuzz.tif", &probe, &error);
-  }
   const std::unique_ptr<ImageReader> reader = fr::codecs::OpenImageStream(
-      scratchFile(data, size), format, "fuzz.tif", &error);  // owns the file
-  if (reader == nullptr) return 0;
+      scratchFile(data, size), format, "fuzz.tif", &error, acceptRgb16);  // owns the file
+  if (reader == nullptr) return true;
   const std::uint32_t pages = reader->PageCount() < 4 ? reader->PageCount() : 4;
   for (std::uint32_t page = 0; page < pages; ++page) {
     fr::codecs::PageInfo info;
-    if (!reader->StartPage(page, &info, &error)) break;
+    if (!reader->StartPage(page, &info, &error)) return true;
+    fuzz::Require(acceptRgb16 || info.mode != fr::codecs::PixelMode::kRgb16,
+                  "16-bit RGB comes only from a reader told to accept it");
     rewriteExif(info);
     if (static_cast<std::uint64_t>(info.width) * info.height > fuzz::kMaxPixels) break;
     const std::uint64_t lineBytes = fr::codecs::LineBytes(info.mode, info.width);
@@ -108,5 +112,23 @@
     }
     if (!ok) break;
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > fuzz::kMaxInput) return 0;
+  const fr::codecs::FileFormat format = formatFor(data, size);
+  if (format != fr::codecs::FileFormat::kPnm) {
+    std::string error;
+    fr::codecs::ImageProbe probe;
+    fr::codecs::ProbeImageStream(scratchFile(data, size), format, "fuzz.tif", &probe, &error);
+  }
+  const bool refused = readPages(data, size, format, false);
+  // Only TIFF, PNG and PNM deliver 16-bit RGB: a refused JPEG stays refused.
+  if (refused && format != fr::codecs::FileFormat::kJpeg) {
+    readPages(data, size, format, true);
+  }
   return 0;
 }
